On renderers without vertex offsets, big plots lose data without any sign of it. A line of 20,000 points stops halfway. A dense scatter drops its last points, and these can no longer be hovered. A line added after such a scatter may not appear at all.

A long line with rising x should keep its full extent and its peaks. A scatter that is too dense should be thinned across the whole plot, with hover still finding the thinned points, and should leave room for lines added after it. Very dense lines may be simplified on any renderer. Small plots should look as they do now.

The limit comes from 16-bit indices. When `sin_offset` is true, `cabe` only accepts vertices while the window's list stays under 65,000. Each drawing function then decides for itself what to do when `cabe` says no, and both the line and the scatter answer by throwing away the end of their data. The user sees a plot that looks complete and is not.

For lines the loss happens in `vaciar`. It asks for 4 vertices a point plus 8 and halves `trazo` until the request fits. With 20,000 finite points in an otherwise empty list, the request is 80,008, so the buffer is cut to 10,000 points, which need 40,008. If x rises evenly, the right half of the line is missing.

Most of those points cannot be told apart on screen anyway. In a plot area 600 points wide, 20,000 samples put about 33 of them in each column one point wide. What is visible of a column is where the line enters, how high and how low it goes, and where it leaves. Keeping the first, lowest, highest and last point of each run inside a column therefore preserves the shape, and keeping them in their original order preserves the path. Taking every n-th point would be shorter to write, but it would lose single-sample peaks, which are often what the reader is looking for.

With that reduction, the 600-point plot needs at most 4 × 603 = 2,412 points, counting a column beyond each side and one to spare for a fractional width. That is at most 9,656 vertices, so the line reaches its right end. Runs left or right of the plot collapse into a single outer column each. This is safe because every segment between points on the same outer side stays on that side.

The runs are made of consecutive points, not of all the points that share a column. A line whose x goes back and forth is thus still drawn in the right order, but the number of runs no longer has a fixed bound. For that case I keep the halving as a last resort after the reduction. I also leave a stretch alone when it has no more points than the bound and fits its share, so ordinary lines reach `AddPolyline` with exactly the points they have today.

The reduction is useful with vertex offsets too, since a line of a million points costs a great many vertices for a few hundred columns. I therefore let the point count trigger it on any renderer. For a dashed line, the pattern is then measured along the reduced path, so in a very dense noisy line the dashes can fall in different places. I accept that, because at that density the pattern is barely readable.

In the scatter, `dibujar_puntos_plot` checks `cabe` for 18 vertices before each circle of 8 segments and leaves the loop when it fails. At two vertices a segment, 5,000 visible points need about 80,000 vertices, so an empty list takes roughly 4,060 of them and the rest vanish. Which ones vanish depends only on the order of the data. If the data is sorted by x, a whole strip on the right is blank. The call to `acercar` comes after that check, so the dropped points do not answer to the pointer either.

Here columns are not enough, because a scatter fills an area. I lay a grid of square cells over the plot and draw only the first visible point of each cell. The side starts at 1 and doubles until the occupied cells fit the allowed number. Counting occupied cells instead of computing a side from the area matters for clustered data, which can keep a fine grid. The result is a thinner cloud in the same places. Since the grid is fixed to the screen, the chosen points can change while the user drags, and they settle when the view does.

`acercar` now runs for every visible point before the grid decides whether to draw it. A thinned point can thus still be hovered, and the existing marker circle shows where it lies. The visibility test is needed in several passes now, so it moves into one helper. I write it as a negated range check so that a NaN coordinate counts as outside, because the grid turns coordinates into unsigned indices and must not receive a NaN.

Thinning alone does not save what comes later. A scatter that fills the list to the brim leaves nothing for a line added after it, and `vaciar` would halve that line to nothing. Items therefore need to know about each other before the first one draws. In `mostrar` I estimate what each visible item asks for, and the item being drawn may take whatever its successors do not need, but at least an equal share of the free room. A plain equal split would be simpler, but it would thin a scatter that fits today merely because a ten-point line follows it.

As an example, take the 5,000 points followed by a solid line of 200 points in an empty list. The line asks for 808 vertices, so the scatter may use 64,192 and is thinned to at most 3,566 points, and the line is drawn whole. With 1,000 points instead, the scatter asks for 16,002, fits its share and is drawn exactly as before. The estimates for lines are deliberately on the high side, so a scatter very close to the limit may be thinned slightly early.

Bars stay outside this scheme. Two merged bars would need a combined height and a combined hover text, which is a separate decision. They ask for nothing in the estimate, so they neither thin the items drawn before them nor gain room, and the comment in `TrazadoPlot` has to say that bars past the limit are dropped. The estimate is computed only when `sin_offset` is set, so other renderers do not pay for the extra passes over the data.

Tests should clear the vertex-offset flag and pin several things: a rising line of 20,000 points has vertices near the right edge of the plot, a single spike in it survives, and 5,000 spread points leave vertices in every quarter of the plot. They should also check that a line added after that scatter is present, that the last point of the scatter is reported under the pointer, and that the list stays below 65,536 vertices. A small plot should give the same vertex count as today.

@@ -214,6 +214,12 @@
     // another one on the same thread starts adding items; otherwise the second writes over the
     // first.
     thread_local std::vector<ItemPlot> v;
+    return v;
+}
+
+// One mark for each cell of the grid that thins out points; the memory is kept between uses.
+std::vector<unsigned char>& celdas_plot() {
+    thread_local std::vector<unsigned char> v;
     return v;
 }
 
@@ -624,18 +630,30 @@
     // mostrar fills the first four fields by position, so their order matters.
     ImDrawList* dl;
     // A renderer without vertex offsets draws each list with 16-bit indices: past that many
-    // vertices the toolkit refuses the list, so a very large plot drops its last elements.
+    // vertices the toolkit refuses the list, so dense lines and points are thinned out to fit, and
+    // bars past the limit are dropped.
     bool sin_offset;
     bool pos_valida;
     ImVec2 raton;
     float mejor = 10.0f * 10.0f;
     std::optional<ImVec2> marcado{};
+    // How many items after the current one have asked for room, and the vertices they need together.
+    std::size_t pendientes = 0;
+    std::size_t reserva = 0;
     bool cabe(std::size_t vertices) const {
         // The count covers everything already in the window's list, not just this plot, and the
         // limit stays 536 below the 65,536 that 16-bit indices reach.
         return !sin_offset || static_cast<std::size_t>(dl->_VtxCurrentIdx) + vertices < 65000;
     }
-    // A point drawn at p: the nearest so far becomes item k's point i.
+    // The vertices the current item may take: what the items after it leave over, and in any case
+    // an equal share of what is free.
+    std::size_t cupo() const {
+        const std::size_t usados = dl->_VtxCurrentIdx;
+        const std::size_t libres = usados < 65000 ? 65000 - usados : 0;
+        return std::max(libres - std::min(libres, reserva), libres / (pendientes + 1));
+    }
+    bool cabe_en_cupo(std::size_t vertices) const { return !sin_offset || vertices < cupo(); }
+    // A visible point at p, drawn or thinned out: the nearest so far becomes item k's point i.
     void acercar(ImVec2 p, std::size_t k, std::size_t i, RespuestaGrafico& r) {
         if (!pos_valida) return;
         const float dx = p.x - raton.x, dy = p.y - raton.y;
@@ -682,17 +700,88 @@
     }
 }
 
+// The most points reducir_trazo leaves of a line whose x only grows: four for each column, with
+// one column beyond each side and one to spare for a fractional width.
+std::size_t puntos_reducidos(const MarcoPlot& m) { return 4 * (static_cast<std::size_t>(m.w) + 3); }
+
+// Thins a line in place. Of each run of consecutive points inside one column, a screen point wide,
+// the first, the lowest, the highest and the last stay, in their own order, so peaks survive and
+// the path between columns is unchanged. All that lies beyond a side counts as one column.
+void reducir_trazo(std::vector<ImVec2>& trazo, const MarcoPlot& m) {
+    const float derecha = std::ceil(m.w);
+    auto columna = [&](const ImVec2& p) { return std::clamp(std::floor(p.x - m.a.x), -1.0f, derecha); };
+    std::size_t escritos = 0;
+    for (std::size_t i = 0; i < trazo.size();) {
+        const float c = columna(trazo[i]);
+        std::size_t menor = i, mayor = i, fin = i + 1;
+        for (; fin < trazo.size() && columna(trazo[fin]) == c; ++fin) {
+            if (trazo[fin].y < trazo[menor].y) menor = fin;
+            if (trazo[fin].y > trazo[mayor].y) mayor = fin;
+        }
+        // In rising order, perhaps with repeats; fin is none of them. Writing never overtakes
+        // reading, as no more points are written than were read.
+        std::size_t previo = fin;
+        for (std::size_t q : {i, std::min(menor, mayor), std::max(menor, mayor), fin - 1}) {
+            if (q != previo) trazo[escritos++] = trazo[q];
+            previo = q;
+        }
+        i = fin;
+    }
+    trazo.resize(escritos);
+}
+
+int segmentos_punto(float radio) { return radio <= 3.5f ? 8 : 12; }
+
+// Where a point lands on the screen, or nothing when it is not finite or lies outside the plot.
+// The test is widened by the radius, so a point whose centre is just outside still shows its inner
+// part.
+std::optional<ImVec2> punto_visible(const MarcoPlot& m, const PuntoGrafico& punto, float radio) {
+    if (!finito(punto.first) || !finito(punto.second)) return std::nullopt;
+    const ImVec2 p(m.px(punto.first), m.py(punto.second));
+    // Written as a negated test so that NaN counts as outside.
+    if (!(p.x >= m.a.x - radio && p.x <= m.b.x + radio && p.y >= m.a.y - radio && p.y <= m.b.y + radio))
+        return std::nullopt;
+    return p;
+}
+
+// The vertices an item asks for, estimated on the high side for lines. Bars are not thinned out
+// and ask for nothing: they take what they find free.
+std::size_t vertices_pedidos(const MarcoPlot& m, const ItemPlot& it) {
+    // A dash takes up to 8 vertices, and one begins every two lengths of guion.
+    auto guiones = [&](float largo) {
+        return it.guion > 0.0f ? static_cast<std::size_t>(largo / std::max(it.guion, 1.0f)) * 4 : std::size_t{0};
+    };
+    switch (it.tipo) {
+        case TipoItem::Barras: return 0;
+        case TipoItem::Linea: {
+            const std::size_t n = std::min(it.puntos.size(), puntos_reducidos(m));
+            return it.guion > 0.0f ? n * 8 + guiones(m.w) + 256 : n * 4 + 8;
+        }
+        case TipoItem::Puntos: {
+            const auto visibles = std::count_if(it.puntos.begin(), it.puntos.end(), [&](const PuntoGrafico& p) {
+                return punto_visible(m, p, it.grosor).has_value();
+            });
+            return static_cast<std::size_t>(visibles) * static_cast<std::size_t>(segmentos_punto(it.grosor)) * 2 + 2;
+        }
+        case TipoItem::RefHorizontal: return 8 + guiones(m.w);
+        case TipoItem::RefVertical: return 8 + guiones(m.h);
+    }
+    return 0;
+}
+
 void dibujar_linea_plot(TrazadoPlot& t, const MarcoPlot& m, const ItemPlot& it, std::size_t k, RespuestaGrafico& r) {
     const ImU32 color = it.color.u32();
     std::vector<ImVec2>& trazo = trazo_plot();
     trazo.clear();
     float fase = 0.0f;
-    // Draws the points gathered so far and empties the buffer. A stretch that does not fit is
-    // halved until it does, losing its end: 20,000 points would need 80,008 vertices, while 10,000
-    // need 40,008. A single point draws nothing, though it can still be the nearest to the
-    // pointer.
+    // Draws the points gathered so far and empties the buffer. A stretch with more points than the
+    // columns can show is thinned first: 20,000 points over a width of 600 become 2,412 at most
+    // when x only grows. One that still does not fit, as when x runs to and fro, is halved until
+    // it does, losing its end. A single point draws nothing, though it can still be the nearest to
+    // the pointer.
     auto vaciar = [&] {
         // An anti-aliased thick line takes 4 vertices a point.
+        if (trazo.size() > puntos_reducidos(m) || !t.cabe_en_cupo(trazo.size() * 4 + 8)) reducir_trazo(trazo, m);
         while (!trazo.empty() && !t.cabe(trazo.size() * 4 + 8)) trazo.resize(trazo.size() / 2);
         if (trazo.size() >= 2) {
             if (it.guion > 0.0f) {
@@ -722,22 +811,66 @@
     vaciar();
 }
 
+// Square cells over the plot area and the radius around it, each of which takes one point. The
+// marks live in celdas_plot, so only one grid can be in use at a time.
+struct RejillaPuntos {
+    ImVec2 origen;
+    float lado;
+    std::size_t columnas, filas;
+    RejillaPuntos(const MarcoPlot& m, float radio, float lado_celda)
+        : origen(m.a.x - radio, m.a.y - radio),
+          lado(lado_celda),
+          columnas(static_cast<std::size_t>((m.w + 2.0f * radio) / lado_celda) + 1),
+          filas(static_cast<std::size_t>((m.h + 2.0f * radio) / lado_celda) + 1) {
+        celdas_plot().assign(columnas * filas, 0);
+    }
+    // True for the first point of its cell. p has to come from punto_visible.
+    bool ocupar(ImVec2 p) {
+        // Rounding may put a point on the far edge one cell too far.
+        const std::size_t c = std::min(static_cast<std::size_t>((p.x - origen.x) / lado), columnas - 1);
+        const std::size_t f = std::min(static_cast<std::size_t>((p.y - origen.y) / lado), filas - 1);
+        unsigned char& marca = celdas_plot()[f * columnas + c];
+        const bool libre = marca == 0;
+        marca = 1;
+        return libre;
+    }
+};
+
+// The side of the cells that thin an item's points down to its share of the list, or 0 when they
+// fit as they are. The side doubles from 1 until few enough cells are occupied, so points in tight
+// clusters keep a finer grid than the same number spread over the plot.
+float lado_celdas(const TrazadoPlot& t, const MarcoPlot& m, const ItemPlot& it) {
+    if (!t.sin_offset || t.cabe_en_cupo(vertices_pedidos(m, it))) return 0.0f;
+    const std::size_t maximo = t.cupo() / (static_cast<std::size_t>(segmentos_punto(it.grosor)) * 2 + 2);
+    const float extension = std::max(m.w, m.h) + 2.0f * it.grosor;
+    float lado = 1.0f;
+    for (; lado < extension; lado *= 2.0f) {
+        RejillaPuntos rejilla(m, it.grosor, lado);
+        std::size_t ocupadas = 0;
+        for (const PuntoGrafico& punto : it.puntos) {
+            const auto p = punto_visible(m, punto, it.grosor);
+            if (p && rejilla.ocupar(*p) && ++ocupadas > maximo) break;
+        }
+        if (ocupadas <= maximo) break;
+    }
+    return lado;
+}
+
 void dibujar_puntos_plot(TrazadoPlot& t, const MarcoPlot& m, const ItemPlot& it, std::size_t k, RespuestaGrafico& r) {
     const ImU32 color = it.color.u32();
-    const int segmentos = it.grosor <= 3.5f ? 8 : 12;
+    const int segmentos = segmentos_punto(it.grosor);
+    std::optional<RejillaPuntos> rejilla;
+    if (const float lado = lado_celdas(t, m, it); lado > 0.0f) rejilla.emplace(m, it.grosor, lado);
     for (std::size_t i = 0; i < it.puntos.size(); ++i) {
-        const auto [x, y] = it.puntos[i];
-        if (!finito(x) || !finito(y)) continue;
-        const ImVec2 p(m.px(x), m.py(y));
-        // The test is widened by the radius, so a point whose centre is just outside still shows
-        // its inner part.
-        if (p.x < m.a.x - it.grosor || p.x > m.b.x + it.grosor || p.y < m.a.y - it.grosor || p.y > m.b.y + it.grosor)
-            continue;
+        const auto p = punto_visible(m, it.puntos[i], it.grosor);
+        if (!p) continue;
+        // Before the grid is asked, so that a point left undrawn still answers to the pointer.
+        t.acercar(*p, k, i, r);
+        if (rejilla && !rejilla->ocupar(*p)) continue;
         // A smoothed circle takes two vertices a segment; with 8 segments and the spare 2 that
         // makes 18.
         if (!t.cabe(static_cast<std::size_t>(segmentos) * 2 + 2)) break;
-        t.dl->AddCircleFilled(p, it.grosor, color, segmentos);
-        t.acercar(p, k, i, r);
+        t.dl->AddCircleFilled(*p, it.grosor, color, segmentos);
     }
 }
 
@@ -925,10 +1058,24 @@
     dl->PushClipRect(marco.a, marco.b, true);
     TrazadoPlot trazado{dl, (io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset) == 0,
                         encima && ImGui::IsMousePosValid(), io.MousePos};
+    // What each item asks for, known before the first is drawn so that a dense one leaves room for
+    // those after it. Without the limit of 16-bit indices nobody has to ask.
+    std::vector<std::size_t> pedidos(items.size(), 0);
+    if (trazado.sin_offset) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].oculto) continue;
+            pedidos[k] = vertices_pedidos(marco, items[k]);
+            trazado.reserva += pedidos[k];
+            if (pedidos[k] > 0) ++trazado.pendientes;
+        }
+    }
     // Items are painted in the order they were added, so later ones cover earlier ones.
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ItemPlot& it = items[k];
         if (it.oculto) continue;
+        // From here on the reserve covers only the items after this one.
+        trazado.reserva -= pedidos[k];
+        if (pedidos[k] > 0) --trazado.pendientes;
         switch (it.tipo) {
             case TipoItem::Barras: dibujar_barras_plot(trazado, marco, it, k, r); break;
             case TipoItem::Linea: dibujar_linea_plot(trazado, marco, it, k, r); break;
